The benchmark of a single short text sets a voice but no speaking rate. The synthesiser keeps one rate for the whole process, so the time can depend on which benchmark ran before it, and nobody can see what speaking slower or faster costs.

Measure that text at the slowest rate the synthesiser takes, at the lesson benchmark's rate of 140 and at the fastest, with one result for each. Each result should also report how long the resulting speech lasts. The voice and rate that the benchmarks have in common should be stated in one place.

BM_SpeakTwentyCharacters calls setVoice with "en" and then times speak and encodeWav, but it never calls setRate. The synthesiser is one object for the process, and it keeps one voice and one rate for all its callers. The timed text is therefore spoken at whatever rate was last set, or at the library's own default if nothing has set one.

That makes the figure depend on its surroundings. BM_SpeakLesson passes "--rate" with "140" to runQuizLesson, which probably sets that rate on the same synthesiser. In a full run the short text is then most likely spoken at 140 words a minute. When a filter selects BM_SpeakTwentyCharacters alone, no earlier call has chosen 140 and the default applies. The two runs carry the same benchmark name but may time different amounts of speech.

Calling setRate with 140 would be enough to make the figure repeatable. However, the rate is also the setting most likely to change the amount of work, because slower speech gives more samples to synthesise and to encode. I therefore make the rate the benchmark's argument and register three values: Synthesiser::kSlowest, the rate shared with the lesson benchmark, and Synthesiser::kFastest. The first and last are 80 and 450, and taking them from the class means the benchmark follows if those limits move. I prefer this to a dense range of rates, since the two ends and the usual value show the spread without making the run much longer.

A time alone is hard to read across rates, because a longer time at 80 may only mean that there is more speech. I add a counter, speech_ms, computed from the number of samples in the last result and the sample rate. For example, 33075 samples at 22050 samples a second give 1500 ms. To have that count after the loop, I keep the samples in a variable declared before it, and encodeWav takes that variable instead of a temporary. The loop still times one speak and one encodeWav per iteration, and the counter itself is computed outside the timing. If speak ever returned nothing, the counter would read 0, which exposes a time that measures no speech.

The voice and the rate are currently written out twice, once in the quizlesson arguments and once in the argv for espeak-ng, with a comment asking that they stay equal. The short text needs the same two values, which would make a third copy, so I define kVoice and kRate once and use them in all three benchmarks. The comment in BM_SpeakLesson then has nothing left to ask for, and the reason for sharing the values moves to the constants. For the spawned program the rate has to be text, so I convert it once before the loop into a QByteArray that outlives the spawn calls, just as wav does.

With the present lines, a run of the short text gives one result at an unstated rate. With the new lines it gives three, whose names carry rate:80, rate:140 and rate:450, each with its own speech_ms. The lesson benchmark still passes "en" and "140", and the program still receives -v en and -s 140, so those two measure the same speech as before.

The result names of the short text do change, since the argument becomes part of them. A filter on BM_SpeakTwentyCharacters still matches all three, but a stored comparison that looks up the old full name finds no match. After these runs the synthesiser is left at the fastest rate. That should not disturb BM_SpeakLesson even if it runs later, because it states its own rate explicitly.

There is no assertion to write for a timing, but a run can be checked by hand. The short text should produce three results, speech_ms should be above zero in each, and it should be longest at 80 and shortest at 450. Running rate:140 alone and after the lesson benchmark should give the same speech_ms, which is the property the present lines cannot promise. I leave the spoken text as it is, although "extraordinarily wet" has 19 characters, because changing it would alter what is measured for a separate reason.

@@ -1,6 +1,7 @@
 // quizlesson speak on a lesson of 99 questions, beside the espeak-ng program run once for each of
 // the same words with the same voice and rate: the library is started once, the program 99 times.
-// And one slot's worth of text, 20 characters, spoken into a WAV file, as a button would.
+// And one slot's worth of text, 20 characters, spoken into a WAV file, as a button would, at the
+// slowest rate, at the lesson's rate and at the fastest.
 #include "lessontool/quizlesson.h"
 #include "speech/synthesiser.h"
 #include "tests/support/lessonbuilder.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kQuestions = 99;
+
+// The voice and the words a minute that the benchmarks share: the lesson and the program must speak
+// alike, or their two times do not compare the same speech.
+constexpr char kVoice[] = "en";
+constexpr int kRate = 140;
 
 // The eleven words repeat, and the number after them keeps the texts distinct: k = 1 gives
 // "receive 1" and k = 12, again with remainder 1, gives "receive 12".
@@ -52,12 +58,10 @@
 
 void BM_SpeakLesson(benchmark::State& state)
 {
-    // The voice and rate here must stay equal to the -v and -s values in BM_EspeakProgramPerWord,
-    // or the two times no longer compare the same speech.
     const QStringList arguments = {
         QStringLiteral("speak"),  lesson().path(),           QStringLiteral("--say"),
-        QStringLiteral("answer"), QStringLiteral("--voice"), QStringLiteral("en"),
-        QStringLiteral("--rate"), QStringLiteral("140"),     QStringLiteral("--force")};
+        QStringLiteral("answer"), QStringLiteral("--voice"), QString::fromLatin1(kVoice),
+        QStringLiteral("--rate"), QString::number(kRate),    QStringLiteral("--force")};
     for (auto _ : state) {
         // Fresh strings for each run, so that a failure reports only its own message.
         QString out, err;
@@ -72,13 +76,14 @@
 
 void BM_EspeakProgramPerWord(benchmark::State& state)
 {
-    // One output file serves all the words. The array has to outlive the spawn calls, because argv
-    // only borrows its pointer.
+    // One output file and one rate serve all the words. The arrays have to outlive the spawn calls,
+    // because argv only borrows their pointers.
     const QByteArray wav = (lesson().folder() + QStringLiteral("/program.wav")).toUtf8();
+    const QByteArray rate = QByteArray::number(kRate);
     for (auto _ : state) {
         for (int k = 1; k <= kQuestions; ++k) {
             const QByteArray text = word(k).toUtf8();
-            const char* argv[] = {"espeak-ng",      "-v",   "en", "-s", "140", "-w", wav.constData(),
+            const char* argv[] = {"espeak-ng", "-v", kVoice, "-s", rate.constData(), "-w", wav.constData(),
                                   text.constData(), nullptr};
             pid_t pid = 0;
             int status = 0;
@@ -106,11 +111,26 @@
         state.SkipWithError(qPrintable(synthesiser.error()));
         return;
     }
-    (*synthesiser)->setVoice(QStringLiteral("en"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(speech::encodeWav(
-            (*synthesiser)->speak(QStringLiteral("extraordinarily wet")), (*synthesiser)->sampleRate()));
+    (*synthesiser)->setVoice(QString::fromLatin1(kVoice));
+    // The synthesiser keeps its rate between callers, so without this the time would depend on
+    // which benchmark ran before.
+    (*synthesiser)->setRate(static_cast<int>(state.range(0)));
+    const int sampleRate = (*synthesiser)->sampleRate();
+    speech::Samples spoken;
+    for (auto _ : state) {
+        spoken = (*synthesiser)->speak(QStringLiteral("extraordinarily wet"));
+        benchmark::DoNotOptimize(speech::encodeWav(spoken, sampleRate));
+    }
+    // How long the speech lasts: a slower rate gives more samples to make and to encode, and the
+    // times of the rates are to be read beside this.
+    state.counters["speech_ms"] = 1000.0 * static_cast<double>(spoken.size()) / sampleRate;
 }
-BENCHMARK(BM_SpeakTwentyCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeakTwentyCharacters)
+    ->ArgName("rate")
+    ->Arg(speech::Synthesiser::kSlowest)
+    ->Arg(kRate)
+    ->Arg(speech::Synthesiser::kFastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
